The lent-packet tests cover a sink that changes the packets of small units only. A host may just as well grow or overwrite the packet of a large unit, or of every unit it gets, and no test here does that. The tests also look only at the room behind each packet and at the number of hand-overs, so a unit that arrives with wrong bytes after an earlier change would pass. Please cover the same changes on large units, alone and together with small ones, and check that every hand-over arrives with its own unit, marked as whole.

`expectRoomThough` feeds the session large and small units in turns and lets the sink apply `change` to some of the lent packets. For every hand-over it compares `malloc_usable_size` with the reported capacity plus `kSpareBytes`. The choice of packets is fixed in the lambda: only a payload below 100 bytes is changed. All three tests inherit that choice, so they all ask one question, which is whether a large unit still fits after a small one was tampered with.

The opposite order is just as legal for a host. A sink that adds a header extension has no reason to do so for small units alone. When the packet of a large unit is changed, the memory that comes back to the session has a different size from what the small-unit tests leave behind, and the next units are written after that. The comment above the first test says that the bytes of hand-overs are used again, so this order deserves its own cases.

The second gap is the content. `fits` only says that enough memory lies behind the packet, and `SizeIs(6)` only says that six hand-overs happened. If a changed packet left something behind that ended up in the next unit, both checks would still hold. The helper knows exactly which units it sends, so it can compare each payload with the unit that belongs there.

The expected values follow from what is sent. The small unit is the byte 0x41 and 39 pattern bytes, which makes 40 bytes, or 44 with the start code that `inByteStream` puts in front. The large unit travels as two fragments of 20000 bytes each. The `fragment` helper describes a NAL unit with the header 0x65, so the joined unit has 40001 bytes and its payload 40005. The interface documents a packet type of 0 for a hand-over in which every unit is whole, and `PACKET_TYPE_UNITS` is that value.

With the present condition, the payload of 44 bytes is below 100 and gets changed, while the one of 40005 bytes never is. With the new condition and `Changed::kLarge`, `isSmall` is true for the 44 bytes and `changed == Changed::kSmall` is false, so that packet stays as it is. For the 40005 bytes both sides are false, so they are equal and the change runs. `Changed::kSmall` gives the present selection again, and `Changed::kBoth` changes all six packets.

The comparison has to happen before `change` runs. Afterwards the packet may have been assigned an empty one, and its payload would say nothing about the session. So `isSmall`, the payload and the packet type are all read first. I collect the result in a second flag, `whole`, next to `fits`. That follows the way the helper already works, and it keeps a failure from printing once for every hand-over.

I make the choice an enum parameter of the helper and give it no default value. A bool would be hard to read at the call and could not express the case of both kinds. Running all the choices inside the helper would need fewer lines, but the existing test names speak of a small unit and would then be wrong. With an explicit argument, each test says what it covers, and the old tests keep their names and their meaning.

The three changes are now needed by two tests each, so they move into the fixture. `grow` inserts the extension element, `replaceAndGrow` assigns a packet that is 8 bytes smaller and then grows it, and `expectRoomThoughAssignments` goes through the capacity differences -20, 0 and 20. The comment about the insertion that restores the capacity without restoring the memory moves along with the code it explains. `replaceAndGrow` calls `grow`, because its insertion is the same one, with the same expectation that it succeeds.

These changes also work at the larger size. Suppose a large unit is lent with a capacity of 40017 bytes, which is the 12-byte header and the 40005 bytes of payload. `replaceAndGrow` then makes a packet of 40009 bytes and sets a payload size of 39997, so the packet is exactly full. The extension takes 8 bytes and brings the capacity back to 40017, as the check at the end expects. The limit of 65535 bytes that `add_onebyte_extension_elements` documents applies to the elements and not to the packet, so the size of the unit does not matter here.

Calling the helper several times in one test is safe. `seq` is a member and moves on by 10 before each group of datagrams, so a second call uses new sequence numbers and nothing is dropped as a duplicate. The hand-over list is cleared at the end of each call, so `SizeIs(6)` stays correct. Because a test can now call the helper with different choices, the helper opens a `SCOPED_TRACE` with the number of the choice, and a failure tells which call it came from.

The new tests should pin down two things for each change: every packet has the room that it reports, and every packet carries its own unit with the type of whole units. Each of them runs once with only large units changed and once with both kinds changed. The second run matters because then no hand-over in between leaves the memory as the session made it. The stricter check on content also applies to the three older tests, since they go through the same helper.

I have only the documented contract to go by for the session's internals, so I expect nothing beyond it: the spare bytes after each capacity, the byte-stream form of the payload and the packet type. I do not check where a buffer lies or whether it is reused, because that is probably free to change. No expectation that exists today is dropped or loosened.

@@ -17,14 +17,25 @@
 
 class LentPacketTest : public SessionTest<SvcProbe> {
 protected:
-    // Hands large and small units over, in turns. The sink does `change` to the packet of each small one, and
-    // every packet has the room that it reports.
-    void expectRoomThough(const std::function<void(CTalRtpPacket&)>& change) {
+    enum class Changed { kSmall, kLarge, kBoth };  // the units of which the sink changes the packet
+
+    // Hands large and small units over, in turns. The sink does `change` to the packets of the `changed`
+    // ones. Every packet arrives with its own unit, whole, and has the room that it reports.
+    void expectRoomThough(Changed changed, const std::function<void(CTalRtpPacket&)>& change) {
+        SCOPED_TRACE("changed units " + std::to_string(static_cast<int>(changed)));
+        const Bytes small = join({{0x41}, pattern(39, 3)});
+        const Bytes large = join({{0x65}, pattern(20000, 1), pattern(20000, 2)});
         bool fits = true;
+        bool whole = true;
         sink.onPacket = [&](CTalRtpPacket* packet) {
             const std::size_t capacity = static_cast<std::size_t>(packet->get_buffer_size());
             fits &= malloc_usable_size(packet->get_buffer()) >= capacity + kSpareBytes;
-            if (packet->get_payload_size() < 100) {
+            const bool isSmall = packet->get_payload_size() < 100;
+            const unsigned char* payload = packet->get_payload_ptr();
+            whole &= Bytes(payload, payload + packet->get_payload_size()) ==
+                     inByteStream(isSmall ? small : large);
+            whole &= packet->get_packet_type() == PACKET_TYPE_UNITS;
+            if (changed == Changed::kBoth || isSmall == (changed == Changed::kSmall)) {
                 change(*packet);
             }
         };
@@ -32,47 +43,72 @@
             seq = static_cast<unsigned short>(seq + 10);
             media(seq, fragment(kStart, pattern(20000, 1)));
             media(static_cast<unsigned short>(seq + 1), fragment(kEnd, pattern(20000, 2)));
-            media(static_cast<unsigned short>(seq + 2), join({{0x41}, pattern(39, 3)}));
+            media(static_cast<unsigned short>(seq + 2), small);
         }
         EXPECT_TRUE(fits);
+        EXPECT_TRUE(whole);
         EXPECT_THAT(sink.handovers, SizeIs(6));
         sink.handovers.clear();
     }
 
-    unsigned short seq = 0;
-    static constexpr std::size_t kSpareBytes = 88;  // beyond the capacity of every packet
-};
-
-// The bytes of hand-overs are used again: a sink that makes the packet grow leaves different ones there.
-TEST_F(LentPacketTest, LargeUnitFitsItsHandOverAfterASinkHasMadeASmallOneGrow) {
-    Bytes element = {0x10, 0xaa};
-    expectRoomThough([&](CTalRtpPacket& packet) {
+    // The same with a sink that assigns packets of a smaller, an equal and a larger capacity.
+    void expectRoomThoughAssignments(Changed changed) {
+        for (const int change : {-20, 0, 20}) {
+            expectRoomThough(changed, [&](CTalRtpPacket& packet) {
+                packet = CTalRtpPacket(packet.get_buffer_size() + change);
+                packet.set_version(2);
+            });
+        }
+    }
+
+    static void grow(CTalRtpPacket& packet) {
+        Bytes element = {0x10, 0xaa};
         EXPECT_TRUE(packet.add_onebyte_extension_element(1, element.data(), 2));
-    });
-}
-
-TEST_F(LentPacketTest, LargeUnitFitsItsHandOverAfterASinkHasAssignedToASmallOne) {
-    for (const int change : {-20, 0, 20}) {
-        expectRoomThough([&](CTalRtpPacket& packet) {
-            packet = CTalRtpPacket(packet.get_buffer_size() + change);
-            packet.set_version(2);
-        });
-    }
-}
-
-// The insertion brings the packet back to the capacity that it was lent with, in the same place, but not to
-// the memory that was there.
-TEST_F(LentPacketTest, LargeUnitFitsItsHandOverAfterASinkHasReplacedASmallOneAndMadeItGrow) {
-    Bytes element = {0x10, 0xaa};
-    expectRoomThough([&](CTalRtpPacket& packet) {
+    }
+
+    // The insertion brings the packet back to the capacity that it was lent with, in the same place, but not
+    // to the memory that was there.
+    static void replaceAndGrow(CTalRtpPacket& packet) {
         const int capacity = packet.get_buffer_size();
         CTalRtpPacket other(capacity - 8);  // the extension takes 8 bytes
         other.set_version(2);
         other.set_payload_size(capacity - 8 - 12);
         packet = other;
-        EXPECT_TRUE(packet.add_onebyte_extension_element(1, element.data(), 2));
+        grow(packet);
         EXPECT_EQ(packet.get_buffer_size(), capacity);
-    });
+    }
+
+    unsigned short seq = 0;
+    static constexpr std::size_t kSpareBytes = 88;  // beyond the capacity of every packet
+};
+
+// The bytes of hand-overs are used again: a sink that makes the packet grow leaves different ones there.
+TEST_F(LentPacketTest, LargeUnitFitsItsHandOverAfterASinkHasMadeASmallOneGrow) {
+    expectRoomThough(Changed::kSmall, grow);
+}
+
+TEST_F(LentPacketTest, LargeUnitFitsItsHandOverAfterASinkHasAssignedToASmallOne) {
+    expectRoomThoughAssignments(Changed::kSmall);
+}
+
+TEST_F(LentPacketTest, LargeUnitFitsItsHandOverAfterASinkHasReplacedASmallOneAndMadeItGrow) {
+    expectRoomThough(Changed::kSmall, replaceAndGrow);
+}
+
+// The packets of large units go through the same changes, alone and together with those of small ones.
+TEST_F(LentPacketTest, UnitsFitTheirHandOversAfterASinkHasMadeLargeOnesGrow) {
+    expectRoomThough(Changed::kLarge, grow);
+    expectRoomThough(Changed::kBoth, grow);
+}
+
+TEST_F(LentPacketTest, UnitsFitTheirHandOversAfterASinkHasAssignedToLargeOnes) {
+    expectRoomThoughAssignments(Changed::kLarge);
+    expectRoomThoughAssignments(Changed::kBoth);
+}
+
+TEST_F(LentPacketTest, UnitsFitTheirHandOversAfterASinkHasReplacedLargeOnesAndMadeThemGrow) {
+    expectRoomThough(Changed::kLarge, replaceAndGrow);
+    expectRoomThough(Changed::kBoth, replaceAndGrow);
 }
 
 // --- Packet classes of a host --------------------------------------------------------------------------
